The rules for what follows a queued frame are hard to trust. When its last datagram arrives twice, the frame is first marked as merged, and the last-datagram case then repairs that from values saved earlier, so correctness hangs on statement order across two functions. If storing a datagram after a queued frame throws, the frame also stays marked as merged although nothing was added. Please settle whether a datagram continues, merges with or redelivers the frame in one place, and leave the frame's marks alone when storing fails. Results, counters, messages and delivered frames must otherwise stay the same.

The part that needs work is what happens when a datagram arrives for a frame that is already queued. Two functions share that decision today. appendToWorkingList sees frame.queued, clears it, sets merged to true and redelivered to false. The kLastDatagram case then has to know that this happened, because for a duplicated last datagram the merge verdict is wrong and must be taken back.

The taking back is what makes the code fragile. The case computes repeated through isRepeatedLast before the append, because that check needs queued to be still true. It also saves frame.merged in wasMerged before the append, because the append overwrites it. Afterwards it writes merged back and sets redelivered. A long comment explains why both reads must come first, and anyone who moves one of those lines below the append silently turns redelivered frames into merged ones.

A second weakness has the same cause. The marks change before frame.current is taken from the pool and before the bytes are appended. Both operations may allocate, so both can presumably throw std::bad_alloc. If one does, the frame says merged and no longer queued, while count and the stored datagrams are what they were. A caller that drops the whole frame on such a failure never notices, and the decoder interface does document the frame as lost in that case, but the working frame should not depend on that.

There are only three situations for a datagram that is about to be appended. The frame has not been queued, so the datagram is simply its next one. The frame was queued and the datagram is byte for byte its last one, so it is a redelivery. Or the frame was queued and the datagram is anything else, so the first datagram of the following frame was lost and this is a merge. I want a small enum, Continuation, with exactly these three values, and one function, continuationOf, that picks one from the unmodified frame.

The decision does not need the frame flag as an argument. A frame becomes queued only when a last datagram completes it, so the final datagram of the newest run in earlier carries the last flag. The comparison covers all bytes, the flag included, so a middle datagram can never match. A first datagram does not get that far with a queued frame, because startFrame resets the frame before the append. The price is one extra comparison for a middle datagram that directly follows a queued frame, which happens only after a loss.

I considered a smaller remedy: passing repeated into appendToWorkingList as a flag, so that it skips setting merged. That would remove wasMerged, but the verdict would still be split, with the caller knowing about redelivery and the callee about merging, and a bare bool at three call sites says little. Moving the merge handling out into the switch is no better, since the middle and last cases would both need it, and both would have to place it behind the discard and length checks that the append performs.

So appendToWorkingList stays the place where the relation is settled. It asks continuationOf after the length limit has had its say, which is where the old queued check stood, so a refused datagram still returns kWorkingListFull before any merge is considered. It then stores the bytes, increments count, and only after that calls markContinuation. If taking the run or appending throws, queued, merged and redelivered still describe the frame that went out, and the next datagram is judged against the right state.

In markContinuation, the merge value does what the old block did: queued false, merged true, redelivered false. The redelivery value clears queued and sets redelivered, and does not touch merged at all. That is the real simplification: merged keeps telling what the queued frame was because nobody overwrites it, and there is nothing left to restore. The ordinary value changes nothing.

Take a frame A of three datagrams, first, middle and last, whose last datagram arrives again. After the first completion count is 3, queued is true, merged is false and earlier holds one run. Under the present lines the duplicate makes repeated true and wasMerged false; the append sets merged to true and count to 4, and the case then sets merged back to false and redelivered to true. Under the new lines continuationOf returns kRedelivery, count becomes 4, redelivered becomes true and merged is never anything but false. Both ways earlier ends with two runs, framesCompleted is 2, framesRedelivered is 1 and framesMerged is 0.

Now take the same A, followed by a middle datagram and then a different last datagram. The middle one gives kNextFrame, so merged becomes true and queued false, as the old block does. The last one then finds queued false and gives kSameFrame, so merged stays true. The frame completes with count 5 and two runs in earlier, and framesMerged goes up by one, as it does now. If that last datagram is then duplicated, merged stays true, redelivered becomes true, and framesRedelivered, not framesMerged, is counted beside framesCompleted for that completion.

With the repair gone, what remains of the kLastDatagram case is bookkeeping: count the completion, move current into earlier, mark the frame queued and pick the counter. I move that into completeFrame beside startFrame, so that the two ends of a frame read as a pair and the switch shows only which step each flag takes. The order inside stays as it is, including the check of redelivered before merged, because a redelivered merge carries both marks and must be counted once. The result of a discard or of the length limit is still passed through before completeFrame is reached.

isRepeatedLast loses its only purpose, since continuationOf contains the same comparison, so it goes rather than leaving two definitions of a repeated last datagram. isRepeatedFirst stays, because a repeated first datagram is dropped before anything is appended and so is not a continuation. The description at the top also needs attention: it speaks of the merge but not of the redelivery, and it should say that both come from the same decision.

Nothing changes for callers. The assembler still calls assembleDatagram and then frameToQueue, and the marks that frameToQueue copies have the same values for the same datagrams. The only difference lies in the state left behind when storing throws. I still have to check how the callers treat the working frame after such an exception, but if they discard it, as the decoder's documentation suggests, they see no difference at all.

Tests should pin sequences rather than the helpers, which are internal to the source. I would cover a duplicated last datagram after an unmerged frame, the same after a merged frame, two duplicates in a row, and a lone different last datagram directly after a queued frame, which must be a merge. Each should check merged, redelivered, the number of runs and the three completion counters. A duplicate last datagram that arrives after an intervening middle one deserves a case too: the frame is no longer queued then, so it must complete as merged and not as redelivered.

@@ -3,10 +3,11 @@
  * header and magic, then passes point datagrams to assemblePointDatagram and IMU datagrams to
  * assembleImuDatagram. A point datagram's frame flag decides what happens to the WorkingFrame: a
  * first datagram restarts it, a middle one is appended, and a last one moves the current run into
- * earlier and marks the frame queued, so frameToQueue can share its runs. A frame that keeps
- * gathering after it was queued, because its next first datagram was lost, carries the earlier
- * runs along and is marked merged. datagramsOf and queuedFrameOf convert between runs and separate
- * strings.
+ * earlier and marks the frame queued, so frameToQueue can share its runs. continuationOf decides
+ * what a datagram means that follows a queued frame without a first datagram in between: a copy of
+ * the frame's last datagram delivers the frame again, marked redelivered; any other shows that the
+ * next first datagram was lost, so the frame carries the earlier runs along and is marked merged.
+ * datagramsOf and queuedFrameOf convert between runs and separate strings.
  */
 #include "stream/frame_assembly.h"
 
@@ -46,6 +47,51 @@
     frame.begunWithFirst = false;
     frame.discarding = false;
     ++frame.starts;
+}
+
+// How a datagram about to be appended relates to the frame in hand.
+enum class Continuation {
+    kSameFrame,   // the frame was not queued yet: the datagram is simply its next one
+    kNextFrame,   // the frame was queued and the next one's first datagram was lost: a merge
+    kRedelivery,  // a copy of the last datagram of the frame just queued: the same frame again
+};
+
+// Reads the frame as the previous datagram left it, so it must be asked before the marks change.
+Continuation continuationOf(const uint8_t* datagram, std::size_t length,
+                            const WorkingFrame& frame) {
+    if (!frame.queued) {
+        return Continuation::kSameFrame;
+    }
+    // A queued frame ends with the last datagram of the newest run in earlier. A middle datagram
+    // never equals it, because the frame flag is among the compared bytes.
+    if (!frame.earlier.empty() && frame.earlier.back()->lastIs(datagram, length)) {
+        return Continuation::kRedelivery;
+    }
+    return Continuation::kNextFrame;
+}
+
+// Records in the frame's marks what the datagram just appended made of it.
+void markContinuation(WorkingFrame& frame, Continuation continuation) {
+    switch (continuation) {
+        case Continuation::kSameFrame:
+            return;
+        case Continuation::kNextFrame:
+            // The earlier runs stay and the frame becomes a merge. Example: frame A completes
+            // (earlier = [A], queued); a middle datagram follows, so queued turns false and merged
+            // true; at the next last datagram, earlier = [A, B] goes out as one frame.
+            frame.queued = false;
+            frame.merged = true;
+            frame.redelivered = false;
+            return;
+        case Continuation::kRedelivery:
+            // A repeated last datagram delivers the frame just queued again, as it always has
+            // (callers may rely on it), but says so instead of calling it merged. merged is left
+            // alone: it still tells what the queued frame was. earlier will hold that frame's runs
+            // plus a run of the duplicate.
+            frame.queued = false;
+            frame.redelivered = true;
+            return;
+    }
 }
 
 // Takes a run from the pool only when current is null: at the very start, and after each last
@@ -76,20 +122,15 @@
         count(context.counters, &StreamCounters::framesTooLong);
         return AssemblyResult::kWorkingListFull;
     }
-    // Appending after the frame was queued means its first datagram was lost, so the earlier runs
-    // stay and the frame becomes a merge. Example: frame A completes (earlier = [A], queued); a
-    // middle datagram follows, so queued turns false and merged true; at the next last datagram,
-    // earlier = [A, B] goes out as one frame.
-    if (frame.queued) {
-        frame.queued = false;
-        frame.merged = true;
-        frame.redelivered = false;
-    }
+    // Decided before the append but recorded only after it, so that an append that throws leaves
+    // the marks of a queued frame as they were.
+    const Continuation continuation = continuationOf(datagram, length, frame);
     if (frame.current == nullptr) {
         frame.current = context.pool.take();
     }
     frame.current->append(datagram, length);
     ++frame.count;
+    markContinuation(frame, continuation);
     return AssemblyResult::kAppended;
 }
 
@@ -102,13 +143,6 @@
            frame.current->firstIs(datagram, length);
 }
 
-// A last datagram equal to the last one of the frame just queued, with nothing in between.
-bool isRepeatedLast(const uint8_t* datagram, std::size_t length, const WorkingFrame& frame) {
-    // Holds only right after a completion, and compares with the last datagram of the newest run
-    // in earlier.
-    return frame.queued && !frame.earlier.empty() && frame.earlier.back()->lastIs(datagram, length);
-}
-
 // A first datagram ends the frame in hand: if that one never got its last datagram, it is lost.
 void startFrame(WorkingFrame& frame, const AssemblyContext& context) {
     // A frame that holds datagrams but was never queued never saw its last datagram.
@@ -117,6 +151,25 @@
     }
     resetFrame(frame);
     frame.begunWithFirst = true;
+}
+
+// A last datagram, already appended to current, completes the frame in hand. The append has
+// settled merged and redelivered; here they only choose the counter.
+void completeFrame(WorkingFrame& frame, const AssemblyContext& context) {
+    count(context.counters, &StreamCounters::framesCompleted);
+    // The run is complete: it goes out shared and read-only, and stays for a merge.
+    frame.earlier.push_back(std::move(frame.current));
+    // Cleared after the move so the next datagram takes a fresh run instead of using the run now
+    // in earlier.
+    frame.current = nullptr;
+    frame.queued = true;
+    // A completion is counted as redelivered or as merged, never both: a merged frame that is
+    // redelivered carries both marks, and redelivered goes first.
+    if (frame.redelivered) {
+        count(context.counters, &StreamCounters::framesRedelivered);
+    } else if (frame.merged) {
+        count(context.counters, &StreamCounters::framesMerged);
+    }
 }
 
 AssemblyResult assemblePointDatagram(const uint8_t* datagram, std::size_t length,
@@ -155,39 +208,13 @@
         case kMiddleDatagram:
             return appendToWorkingList(datagram, length, frame, context);
         case kLastDatagram: {
-            // A repeated last datagram delivers the frame just queued again, as it always has
-            // (callers may rely on it), but says so instead of calling it merged.
-            const bool repeated = isRepeatedLast(datagram, length, frame);
-            // Both values are read before appending, because an append to a queued frame clears
-            // queued (which isRepeatedLast needs) and sets merged. Example: A was queued unmerged
-            // and its last datagram arrives again. repeated is true, the append sets merged true,
-            // and merged is set back to false with redelivered true; earlier then holds A's runs
-            // plus a run of the duplicate.
-            const bool wasMerged = frame.merged;
             const AssemblyResult appended = appendToWorkingList(datagram, length, frame, context);
             // A discard or the length limit passes its result through, and the frame is not
             // completed.
             if (appended != AssemblyResult::kAppended) {
                 return appended;
             }
-            if (repeated) {
-                frame.merged = wasMerged;
-                frame.redelivered = true;
-            }
-            count(context.counters, &StreamCounters::framesCompleted);
-            // The run is complete: it goes out shared and read-only, and stays for a merge.
-            frame.earlier.push_back(std::move(frame.current));
-            // Cleared after the move so the next datagram takes a fresh run instead of using the
-            // run now in earlier.
-            frame.current = nullptr;
-            frame.queued = true;
-            // A frame is counted as redelivered or as merged, never both: a redelivery restored
-            // merged to its earlier value.
-            if (frame.redelivered) {
-                count(context.counters, &StreamCounters::framesRedelivered);
-            } else if (frame.merged) {
-                count(context.counters, &StreamCounters::framesMerged);
-            }
+            completeFrame(frame, context);
             return AssemblyResult::kFrameCompleted;
         }
         default:
